The file promises that every figure, however it was copied and moved, paints exactly the points it reads, but its painting cases cover outlines of straight segments only. A copied figure with quadratic segments could paint wrongly unnoticed. Add a case showing that copied and moved curved figures, with short and long outlines, paint the same pixels as a figure holding those points itself, and that their curves show.

The reference picture for painting comes from paintedPlainly, which draws plainPolygon(m.segments) with a winding fill. That polygon joins the ends of the segments and ignores their control points, so it can only be the expected picture of a straight outline. A figure with a quadratic segment takes a different way through FigureShape, whose header gives curved outlines a paintPath of their own. A copy that shares its points has to work out its control points there as well, and this is where a wrong step would show only in the pixels.

I could teach paintedPlainly to build a QPainterPath, but then the test would have to repeat choices that belong to paintPath, such as how segments are joined and closed. Those details are not this test's concern. What matters is that sharing points changes nothing, so I compare the copy with a second figure whose points were added to it directly. A small helper, figureOf, builds that figure from a Model in the colours and border width the comparisons use.

The order of rounding needs care. AddLine and AddQuad round to single precision, so a figure built from coordinates that have already been moved would hold different values. For the first segment, x1 is 10.1, stored as about 10.10000038, and the first move of 3.7 / 3 brings it to about 11.33333371, which a float generally cannot hold. I therefore build the reference from copied(m), whose coordinates are already single, and then move it by the same setX and setY as the copy. Both figures are checked with differences against the moved model before any pixel is compared, so a failure in reading is told apart from a failure in painting.

Each round copies the previous figure and keeps that source alive until the pictures are compared. Otherwise the copy could become the only holder of its points, and FigurePoints may change a block in place when one figure holds it alone. Three successive moves make later copies start from points that were moved and rounded before. The outlines have 2, 5, 16, 17 and 20 segments, which lie on both sides of keptLimit, and every second segment is curved.

Equal pictures alone would also come out if both figures drew their curves as straight lines. With the control point 9.4 to the right of the segment's start, the middle of a curve lies a few pixels away from its chord, so the picture must differ from paintedPlainly of the same model. Today no such comparison exists beside the straight one. With the new case, the 17-segment outline moved by 3.7 / 3 along x and the opposite way along y must match its directly built counterpart in every pixel and must not match the polygon through its ends.

@@ -185,6 +185,23 @@
     p.setBrush(QColor(200, 100, 50));
     p.drawPolygon(plainPolygon(m.segments), Qt::WindingFill);
     return image;
+}
+
+// A figure with points of its own, the model's segments added one by one, styled as
+// paintedPlainly draws.
+Ref<StraightShape> figureOf(const Model &m)
+{
+    auto f = makeRef<StraightShape>();
+    f->FillColor = RGB(200, 100, 50);
+    f->BorderColor = RGB(0, 0, 128);
+    f->BorderWidth = 1.5;
+    for (const Segment &s : m.segments) {
+        if (s.order > 0)
+            f->AddQuad(s.x1, s.y1, s.x2, s.y2, s.cx, s.cy);
+        else
+            f->AddLine(s.x1, s.y1, s.x2, s.y2);
+    }
+    return f;
 }
 
 // Figures made, copied, moved and added to at random, each checked against its model after every
@@ -342,6 +359,38 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST(ShapeCopies, CopiesOfCurvedFiguresPaintAsAFigureWithPointsOfItsOwn)
+{
+    ASSERT_TRUE(ensureGuiContext());
+    for (int segments : {2, 5, 16, 17, 20}) {
+        SCOPED_TRACE(segments);
+        Model m;
+        for (int i = 0; i < segments; ++i) {
+            const double x = 10.1 + 2.3 * i;
+            m.segments.push_back(added(x, i % 2 ? 10.3 : 40.9, x + 1.1, i % 2 ? 40.7 : 10.6,
+                                       i % 2 == 0, x + 9.4, 25.7));
+        }
+        Ref<StraightShape> figure = figureOf(m);
+        for (double d : {3.7 / 3, -2.9 / 7, 0.35 * 0.866}) {
+            // The source stays while its copy is painted, so that the two share their points.
+            const Ref<StraightShape> source = figure;
+            figure = source->clone();
+            m = copied(m);
+            const Ref<StraightShape> own = figureOf(m);
+            for (const Ref<StraightShape> &f : {figure, own}) {
+                f->setX(d);
+                f->setY(-d);
+            }
+            moveModel(m, d, -d);
+            ASSERT_EQ(differences(*figure, m), "");
+            ASSERT_EQ(differences(*own, m), "");
+            EXPECT_EQ(painted(figure), painted(own)) << "moved by " << d;
+            // The curves show: the polygon through the ends alone is another picture.
+            EXPECT_NE(painted(figure), paintedPlainly(m, 1.5)) << "moved by " << d;
+        }
+    }
+}
+
 TEST(ShapeCopies, CopiesReachingFarOffTheCanvasPaintAsTheirFigure)
 {
     // Drawn at a huge scale a figure runs far off the canvas and is cut by its extreme ends before
